The lookup tests only run full lookups. Engine::lookup_terms also offers a mode that reads what decides the entries and their order, and nothing compares its results or failures with the full lookup's. The ranking of definitions and entries is checked only through whole lookups, so a broken rule is hard to locate. Matches that hold only because a term has no rules are not told apart from real ones. The placing of names, the name and common-word checks and the reading of term rows are untested. Cover these cases, keeping every existing check.

The central helper of these tests is look, which calls engine.lookup_terms(text) with no second argument, expects success and returns the result. The default detail is Full, so the tests that go through look see only the lookup a popup uses. The engine also declares EntryDetail::ForOrder, for callers that only need to know which words a text holds. It promises the same entries in the same order, without furigana, pitch accents or word-graph id. If the two modes drift apart, these tests stay green.

One way to cover this is a separate test with a few texts for the second mode. I prefer to put the comparison into look itself, because its callers already bring the interesting databases and texts, and each of them then checks both modes at no extra cost. The full lookup still runs first, so a test about something kept between lookups still sees its change on the first full lookup after it. The second lookup only follows.

The comparison, expect_same_for_order, starts with original_text_length and summary, which covers headword, reading, source text, source length and each definition's dictionary and score. It then compares the definitions whole, which adds the glossary and the tags, and after them the frequencies and the JLPT level. Finally it requires furigana, pitches and idea to be empty. I leave the inflection chains out on purpose: the engine's description names them neither among what the short mode reads nor among what it omits, so a check on them would rest on a guess.

The order lambda in the test on entries of one length calls lookup_terms directly and bypasses look. That test uses the real analyser, and it is where the two modes would most plausibly differ. I route the lambda through look, which keeps the success check and also names the text when a lookup fails. The expected lists stay as they are.

Two places need the second mode explicitly, because look expects success. The first is the test whose terms table is dropped: it loops over texts that must not run a query, such as "" and "Hello". Running each text in both modes shows that the short mode returns early as well. I pass the text and the detail through a small array, kDetails, so the two modes are written down once.

The second place is the test of rows that cannot be read. A lookup there must fail and leave the connection in autocommit mode, which the ended lambda checks. I add a both_fail lambda that does this for each detail and use it for the broken term row, the broken tag and the broken frequency row. The term row needs no ASSERT, since nothing later uses its result. The short mode also reads terms, tags and frequencies, so all three failures should reach it.

The rules table has a weakness of its own. It stores a bool, and for the candidate {"v5"} it expects true both for the term rules "v5" and for "". The program treats these differently: match_rules separates a real match from one that holds only because the term has no rules, and the ordering depends on that difference. With the present table, a change that reported both as real matches would pass.

I therefore store a RuleMatch in the table. For {"v5"} against "v5" it is Yes, against "" and "  " it is OnlyByEmptyRules, and against "v1" it is No. The old check stays, written as rules_match being equal to the expected value not being No, so every former row keeps its former answer. Two new rows use candidates with two classes: {"v1", "v5"} accepts "v5r", and {"v5", "adj-i"} rejects "vs". I leave out a candidate without classes against a term without rules, because the description does not clearly say which kind of match that is.

For the ranking I call order_definitions and order_entries on values made by hand. A whole lookup mixes several criteria, so a wrong order there does not say which rule broke. In the new table each case gives the expected winner one advantage and lets the other entry win on criteria that come later. For the rules case, the first entry matches its rules with score 0 from Low, while the second matches only by empty rules with score 100 from High. The first must still win, and both input orders are tried, so a function that merely keeps its input fails.

I do not put the origin rank into that table. MatchRank stores it as a plain int whose values come from the candidates module, and writing such numbers here would tie the test to them. The analyser-based order test covers origins through real texts. Ties are checked separately, since two equal entries must keep whichever order they came in.

Scores need two special cases. An entry with High:1 and Low:100 must come after one with High:7, because only the score in the dictionary that gives the priority counts. An entry with a name sense of score 100 and a word sense of score 1 must come after a word of score 5, because a name's score does not lift a word.

Names get a direct test and a lookup test. In the direct one, the name of length 3 stays first because both words are shorter, and the name of length 2 moves behind the words because it only equals the longer word. Of the four names that follow the words, three are kept and name1c is dropped. In the lookup, 田中 gives the name 田中 first, then the word 田, then three of the four names written 田, although Names has priority 9 and Words has priority 1. A small test of is_name_entry, is_common_entry and is_common_tag pins the classification itself.

The row reader next_term_hit has a contract that a whole lookup hardly shows: NULL tags and rules read as empty text, a failure ends the reading and is stored, and a row whose id is in seen is passed over with only its id read. I feed it literal VALUES rows on an in-memory database. A row with a NULL score after 猫 yields one hit and a failure. With its id 2 already in seen, the same row is skipped without a failure, a repeated 猫 is returned once, and 犬 follows. I leave next_meta_row out, because checking it needs the fields of MetaRow, which I would first have to look up.

What remains to watch is cost and coupling. Each call of look now performs two lookups, which is cheap on databases of a few rows. A fault in the short mode can also fail many tests at once, but every message carries the text, so the source stays easy to find. The comment at the head describes the wider scope, and the program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The term query and `Engine::lookup_terms`: matching, grouping and ordering over dictionaries of
 // different priority, the normalised text and its lengths, row failures, furigana, JLPT levels,
-// word-graph ids and the statement helpers.
+// word-graph ids and the statement helpers; the ordering functions on entries made by hand; and the
+// lookup for the order alone, which `look` compares with the full one.
 #include "engine/ja/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_set>
 
 #include <sqlite3.h>
 
@@ -32,10 +34,34 @@
   return out;
 }
 
+constexpr Engine::EntryDetail kDetails[] = {Engine::EntryDetail::Full, Engine::EntryDetail::ForOrder};
+
+// The lookup for the order alone against the full one: the same entries in the same order, with the
+// same senses, tags, frequencies and levels, and nothing of what only a popup shows.
+void expect_same_for_order(Engine& engine, std::string_view text, const LookupResult& full) {
+  auto r = engine.lookup_terms(text, Engine::EntryDetail::ForOrder);
+  ASSERT_TRUE(r) << text << ": " << error_text(r.error());
+  EXPECT_EQ(r->original_text_length, full.original_text_length) << text;
+  ASSERT_EQ(summary(*r), summary(full)) << text;
+  for (size_t i = 0; i < full.entries.size(); ++i) {
+    const TermEntry& brief = r->entries[i];
+    const TermEntry& e = full.entries[i];
+    EXPECT_EQ(brief.definitions, e.definitions) << text << " " << i;
+    EXPECT_EQ(brief.frequencies, e.frequencies) << text << " " << i;
+    EXPECT_EQ(brief.jlpt, e.jlpt) << text << " " << i;
+    EXPECT_TRUE(brief.furigana.empty()) << text << " " << i;
+    EXPECT_TRUE(brief.pitches.empty()) << text << " " << i;
+    EXPECT_FALSE(brief.idea) << text << " " << i;
+  }
+}
+
+// The full lookup of `text`, compared with the one for the order alone.
 LookupResult look(Engine& engine, std::string_view text) {
   auto r = engine.lookup_terms(text);
   EXPECT_TRUE(r) << text << ": " << error_text(r.error());
-  return r ? std::move(*r) : LookupResult{};
+  if (!r) return LookupResult{};
+  expect_same_for_order(engine, text, *r);
+  return std::move(*r);
 }
 
 TEST(StatementText, PlaceholdersAndIds) {
@@ -46,18 +72,56 @@
   EXPECT_EQ(lookup::dictionary_id_list(enabled), "12,-4,7");
 }
 
+// Rows of a terms query, given as literals: they are read until none comes back, and `failure` then
+// tells the end of the rows from a row that cannot be read.
+TEST(StatementRows, TermHitsEndAtTheLastRowOrAtAFailure) {
+  auto conn = std::move(*common::sql::Database::open(":memory:"));
+  using Hits = std::vector<lookup::Hit>;
+  std::optional<common::Error> failure;
+  auto read = [&](const std::string& values, std::unordered_set<int64_t>* seen) {
+    Hits out;
+    failure.reset();
+    auto rows = conn->prepare("VALUES " + values);
+    EXPECT_TRUE(rows) << values;
+    if (!rows) return out;
+    while (auto hit = lookup::next_term_hit(*rows, failure, seen)) out.push_back(std::move(*hit));
+    return out;
+  };
+  const std::string cat = R"((1, 4, 'D', '猫', 'ねこ', 'n P', 'v1', 5, '["cat"]'))";
+  const std::string no_score = "(2, 4, 'D', '壊れ', 'こわれ', '', '', NULL, '[]')";
+  const std::string dog = "(3, 4, 'D', '犬', 'いぬ', NULL, NULL, -2, '[]')";
+  const lookup::Hit cat_hit{1, 4, "D", "猫", "ねこ", "n P", "v1", 5, "[\"cat\"]"};
+  const lookup::Hit dog_hit{3, 4, "D", "犬", "いぬ", "", "", -2, "[]"};
+
+  EXPECT_EQ(read(cat + ", " + dog, nullptr), (Hits{cat_hit, dog_hit}));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(read(cat + ", " + no_score + ", " + dog, nullptr), Hits{cat_hit});
+  EXPECT_TRUE(failure);
+
+  // Of a row already seen only the id is read, so the missing score does no harm.
+  std::unordered_set<int64_t> seen{2};
+  EXPECT_EQ(read(cat + ", " + no_score + ", " + cat + ", " + dog, &seen), (Hits{cat_hit, dog_hit}));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(seen, (std::unordered_set<int64_t>{1, 2, 3}));
+}
+
 TEST(Rules, CandidateClassesAgainstTermRules) {
+  using lookup::RuleMatch;
+  const auto no = RuleMatch::No, yes = RuleMatch::Yes, empty = RuleMatch::OnlyByEmptyRules;
   const struct {
     std::vector<std::string> candidate;
     std::string term;
-    bool matches;
+    RuleMatch match;
   } cases[] = {
-      {{"v5"}, "v5", true},  {{"v5"}, "v5m", true},    {{"v5"}, "vt v5m", true},   {{"v5"}, "", true},
-      {{"v5"}, "  ", true},  {{"v5"}, "v1", false},    {{"v1"}, "v1-s", true},     {{"v5"}, "adj-i v1", false},
-      {{}, "v1", true},      {{"vs"}, "vs-i", true},   {{"adj-i"}, "adj-ix", true}, {{"vk"}, "xvk", false},
+      {{"v5"}, "v5", yes},         {{"v5"}, "v5m", yes},         {{"v5"}, "vt v5m", yes},    {{"v5"}, "", empty},
+      {{"v5"}, "  ", empty},       {{"v5"}, "v1", no},           {{"v1"}, "v1-s", yes},      {{"v5"}, "adj-i v1", no},
+      {{}, "v1", yes},             {{"vs"}, "vs-i", yes},        {{"adj-i"}, "adj-ix", yes}, {{"vk"}, "xvk", no},
+      {{"v1", "v5"}, "v5r", yes},  {{"v5", "adj-i"}, "vs", no},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rules_match(c.candidate, c.term), c.matches) << (c.candidate.empty() ? "-" : c.candidate[0]) << " / " << c.term;
+    const std::string what = (c.candidate.empty() ? "-" : c.candidate[0]) + " / " + c.term;
+    EXPECT_EQ(lookup::match_rules(c.candidate, c.term), c.match) << what;
+    EXPECT_EQ(rules_match(c.candidate, c.term), c.match != no) << what;
   }
 }
 
@@ -68,10 +132,12 @@
   // The terms table is gone: any query would fail, so these must not run one.
   db.exec("DROP TABLE terms");
   for (std::string_view text : {"", "Hello", " 食べる", "〜食べる", "\u3000食べる"}) {
-    auto r = db.engine().lookup_terms(text);
-    ASSERT_TRUE(r) << text;
-    EXPECT_TRUE(r->entries.empty());
-    EXPECT_EQ(r->original_text_length, 0u);
+    for (const auto detail : kDetails) {
+      auto r = db.engine().lookup_terms(text, detail);
+      ASSERT_TRUE(r) << text;
+      EXPECT_TRUE(r->entries.empty());
+      EXPECT_EQ(r->original_text_length, 0u);
+    }
   }
   LookupDb empty;
   EXPECT_EQ(look(empty.engine(), "食べる"), LookupResult{});
@@ -114,6 +180,30 @@
   const int64_t off = same.dict("Off", 99, false);
   same.term(off, {"猫", "ねこ"});
   EXPECT_TRUE(look(same.engine(), "猫").entries.empty());
+}
+
+// A name comes first only where it covers more of the text than any word; the other names follow
+// the words, three at most, whatever the priority of their dictionary.
+TEST(TermQuery, NamesFollowTheWordsUnlessTheyReachFurther) {
+  LookupDb db;
+  const int64_t words = db.dict("Words", 1);
+  const int64_t names = db.dict("Names", 9);
+  db.tag(names, "surname", "name", "family name");
+  db.term(words, {"田", "た", "", 1});
+  db.term(names, {"田中", "たなか", "", 1, "[\"gloss\"]", "surname"});
+  int64_t score = 9;
+  for (const char* reading : {"でん", "おか", "さだ", "ただ"}) {
+    db.term(names, {"田", reading, "", score--, "[\"gloss\"]", "surname"});
+  }
+  auto r = look(db.engine(), "田中");
+  EXPECT_EQ(r.original_text_length, 2u);
+  EXPECT_EQ(summary(r), (std::vector<std::string>{
+                            "田中/たなか 田中:2 Names:1",
+                            "田/た 田:1 Words:1",
+                            "田/でん 田:1 Names:9",
+                            "田/おか 田:1 Names:8",
+                            "田/さだ 田:1 Names:7",
+                        }));
 }
 
 // Among entries of one length: terms that match only because they have no rules come last, even
@@ -142,11 +232,7 @@
   db.term(main, {"あり得ない", "ありえない", "adj-i", 100});
   auto order = [&](std::string_view text) {
     std::vector<std::string> out;
-    auto r = db.engine().lookup_terms(text);
-    EXPECT_TRUE(r) << common::error_text(r.error());
-    if (r) {
-      for (const auto& e : r->entries) out.push_back(e.expression);
-    }
+    for (const TermEntry& e : look(db.engine(), text).entries) out.push_back(e.expression);
     return out;
   };
   EXPECT_EQ(order("よかった"), (std::vector<std::string>{"良い", "宵"}));
@@ -161,6 +247,121 @@
   EXPECT_EQ(order("間に合わせた"), (std::vector<std::string>{"間に合わせる", "間に合う"}));
   EXPECT_EQ(order("食べられなかった"), (std::vector<std::string>{"食べる", "食べられる"}));
   EXPECT_EQ(order("あり得なかった"), (std::vector<std::string>{"あり得ない", "在る"}));
+}
+
+// The ordering functions on values made by hand, with two enabled dictionaries and one that is not.
+const DictInfo kHigh{9, "High", 2};
+const DictInfo kLow{4, "Low", 1};
+const DictInfo kOff{1, "Off", 99};
+const std::vector<DictInfo> kEnabled = {kHigh, kLow};
+const TagInfo kSurname{"surname", "name", "family name"};
+
+Definition made_definition(const DictInfo& dict, int64_t score, std::vector<TagInfo> tags = {}) {
+  Definition d;
+  d.dictionary = dict.title;
+  d.dictionary_id = dict.id;
+  d.tags = std::move(tags);
+  d.score = score;
+  return d;
+}
+
+TermEntry made_entry(std::string expression, size_t length, std::vector<Definition> definitions) {
+  TermEntry e;
+  e.expression = std::move(expression);
+  for (size_t i = 0; i < length; ++i) e.source_text += "か";
+  e.source_length = length;
+  e.definitions = std::move(definitions);
+  return e;
+}
+
+// The headwords of the entries once ordered.
+std::vector<std::string> ordered(std::vector<TermEntry> entries, const std::vector<lookup::MatchRank>& ranks) {
+  lookup::order_entries(entries, ranks, kEnabled);
+  std::vector<std::string> out;
+  for (const TermEntry& e : entries) out.push_back(e.expression);
+  return out;
+}
+
+TEST(DefinitionOrder, PriorityThenScoreThenAsGiven) {
+  const Definition first = made_definition(kLow, 5, {{"first", "", ""}});
+  const Definition second = made_definition(kLow, 5, {{"second", "", ""}});
+  std::vector<Definition> definitions = {made_definition(kOff, 100), first, made_definition(kHigh, 1), second,
+                                         made_definition(kHigh, 8)};
+  lookup::order_definitions(definitions, kEnabled);
+  EXPECT_EQ(definitions, (std::vector<Definition>{made_definition(kHigh, 8), made_definition(kHigh, 1), first,
+                                                  second, made_definition(kOff, 100)}));
+}
+
+// In each case one criterion speaks for the first entry and the later ones for the second, or are
+// equal.
+TEST(EntryOrder, EachCriterionOutweighsTheLaterOnes) {
+  using lookup::KanaFit;
+  struct Side {
+    size_t length;
+    lookup::MatchRank rank;
+    const DictInfo* dict;
+    int64_t score;
+  };
+  const struct {
+    const char* criterion;
+    Side first, second;
+  } cases[] = {
+      {"length", {2, {true, 0, KanaFit::Inflected}, &kLow, 0}, {1, {false, 0, KanaFit::Written}, &kHigh, 100}},
+      {"written in kana", {1, {true, 0, KanaFit::Written}, &kLow, 0}, {1, {false, 0, KanaFit::Inflected}, &kHigh, 100}},
+      {"inflected", {1, {true, 0, KanaFit::Inflected}, &kLow, 0}, {1, {false, 0, KanaFit::ThroughReading}, &kHigh, 100}},
+      {"rules", {1, {false, 0, KanaFit::Written}, &kLow, 0}, {1, {true, 0, KanaFit::Written}, &kHigh, 100}},
+      {"priority", {1, {false, 0, KanaFit::Written}, &kHigh, 0}, {1, {false, 0, KanaFit::Written}, &kLow, 100}},
+      {"score", {1, {false, 0, KanaFit::Written}, &kHigh, 5}, {1, {false, 0, KanaFit::Written}, &kHigh, 1}},
+  };
+  const std::vector<std::string> expected = {"first", "second"};
+  for (const auto& c : cases) {
+    const TermEntry first = made_entry("first", c.first.length, {made_definition(*c.first.dict, c.first.score)});
+    const TermEntry second = made_entry("second", c.second.length, {made_definition(*c.second.dict, c.second.score)});
+    EXPECT_EQ(ordered({first, second}, {c.first.rank, c.second.rank}), expected) << c.criterion;
+    EXPECT_EQ(ordered({second, first}, {c.second.rank, c.first.rank}), expected) << c.criterion;
+  }
+}
+
+TEST(EntryOrder, ScoresThatCountAndTies) {
+  const std::vector<lookup::MatchRank> ranks(2);
+  // Only the score in the dictionary that gives the priority counts.
+  const TermEntry both = made_entry("both", 1, {made_definition(kHigh, 1), made_definition(kLow, 100)});
+  const TermEntry high = made_entry("high", 1, {made_definition(kHigh, 7)});
+  EXPECT_EQ(ordered({both, high}, ranks), (std::vector<std::string>{"high", "both"}));
+  // The score of a name does not lift the word it shares an entry with.
+  const TermEntry mixed = made_entry("mixed", 1, {made_definition(kHigh, 100, {kSurname}), made_definition(kHigh, 1)});
+  const TermEntry word = made_entry("word", 1, {made_definition(kHigh, 5)});
+  EXPECT_EQ(ordered({mixed, word}, ranks), (std::vector<std::string>{"word", "mixed"}));
+  // Equal entries stay as they came.
+  const TermEntry twin = made_entry("twin", 1, {made_definition(kHigh, 5)});
+  EXPECT_EQ(ordered({word, twin}, ranks), (std::vector<std::string>{"word", "twin"}));
+  EXPECT_EQ(ordered({twin, word}, ranks), (std::vector<std::string>{"twin", "word"}));
+}
+
+TEST(EntryOrder, NamesAmongWordsOfSeveralLengths) {
+  auto name = [](const char* expression, size_t length) {
+    return made_entry(expression, length, {made_definition(kHigh, 0, {kSurname})});
+  };
+  auto word = [](const char* expression, size_t length) {
+    return made_entry(expression, length, {made_definition(kLow, 0)});
+  };
+  const std::vector<TermEntry> entries = {name("name3", 3),  name("name2", 2),  word("word2", 2), name("name1a", 1),
+                                          name("name1b", 1), name("name1c", 1), word("word1", 1)};
+  EXPECT_EQ(ordered(entries, std::vector<lookup::MatchRank>(entries.size())),
+            (std::vector<std::string>{"name3", "word2", "word1", "name2", "name1a", "name1b"}));
+}
+
+TEST(EntryKinds, NamesAndCommonWords) {
+  const Definition plain = made_definition(kHigh, 0);
+  const Definition name = made_definition(kHigh, 0, {kSurname});
+  const Definition common_word = made_definition(kLow, 0, {{"P", "popular", ""}});
+  EXPECT_TRUE(lookup::is_name_entry(made_entry("a", 1, {name, name})));
+  EXPECT_FALSE(lookup::is_name_entry(made_entry("a", 1, {name, plain})));
+  EXPECT_TRUE(lookup::is_common_entry(made_entry("a", 1, {plain, common_word})));
+  EXPECT_FALSE(lookup::is_common_entry(made_entry("a", 1, {plain, name})));
+  EXPECT_TRUE(lookup::is_common_tag("P"));
+  EXPECT_TRUE(lookup::is_common_tag("常用"));
+  EXPECT_FALSE(lookup::is_common_tag("news"));
 }
 
 TEST(TermQuery, NormalisedTextAndLengthsOfTheGivenText) {
@@ -287,9 +488,14 @@
   db.term(d, {"食べる", "たべる"});
   db.exec("INSERT INTO terms(dict, expression, reading, score, glossary) VALUES (" + std::to_string(d) +
           ", '壊れ', 'こわれ', NULL, '[]')");
-  auto broken = db.engine().lookup_terms("壊れ");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(ended());
+  // The full lookup and the one for the order alone fail alike.
+  auto both_fail = [&](std::string_view text) {
+    for (const auto detail : kDetails) {
+      EXPECT_FALSE(db.engine().lookup_terms(text, detail)) << text;
+      EXPECT_TRUE(ended()) << text;
+    }
+  };
+  both_fail("壊れ");
   // Both locks are free again: lookups that take them (in either combination) go on.
   EXPECT_EQ(look(db.engine(), "食べる").entries.size(), 1u);
   EXPECT_TRUE(ended());
@@ -299,16 +505,14 @@
   // A failing tag load fails the lookup the same way.
   db.exec("DELETE FROM terms WHERE expression = '壊れ'");
   db.exec("INSERT INTO tags(dict, name, category) VALUES (" + std::to_string(d) + ", 'x', x'05')");
-  EXPECT_FALSE(db.engine().lookup_terms("食べる"));
-  EXPECT_TRUE(ended());
+  both_fail("食べる");
   EXPECT_FALSE(db.engine().lookup_kanji("食"));
   db.exec("DELETE FROM tags");
   EXPECT_EQ(look(db.engine(), "食べる").entries.size(), 1u);
 
   // A failing metadata row too.
   db.exec("INSERT INTO term_meta(dict, expression, mode, data) VALUES (" + std::to_string(d) + ", '食べる', 'freq', x'35')");
-  EXPECT_FALSE(db.engine().lookup_terms("食べる"));
-  EXPECT_TRUE(ended());
+  both_fail("食べる");
 
   // What another connection commits after a lookup shows at the next one.
   db.exec("DELETE FROM term_meta");
